When a bitmap in the folder cannot be loaded because files still being worked on hold the memory, the batch reports it as out of memory, although it could fit once those files are done. Such a file should get one more attempt by itself before it is given up. Otherwise, whether a picture gets a result depends on what happened to run beside it.

The catch block at the end of the loop in processFolder handles std::bad_alloc for the current file. It calls finishAll, which empties pending by running finishOldest until nothing is left, and then calls noMemory(name) straight away. So the code first lets go of everything the pending files held, and then gives up on the current file without using the room that was just freed. loadFile is documented to throw std::bad_alloc when there is no memory for a file, so a file that is merely loaded at a bad moment ends up here.

The remedy is to note whether pending held anything before finishAll runs, and to load and process the file once more afterwards if it did. The answer has to be taken before finishAll, because pending is always empty after it. If pending was empty at the moment of the failure, a second attempt would meet the same conditions, so noMemory(name) is called at once as it is today. This also matters for the transcript. The processFile call just above the catch says its lines directly to the console, and repeating it could print a path line twice. That call probably runs only after pending has been emptied, which should be checked in the loop, and then the condition rules out the repeat.

Retrying in a loop, or starting fewer files side by side, would be the alternatives. A loop gains nothing, since no other file is left to release memory after the first finishAll. Fewer parallel files would slow down runs with many small files for the sake of a rare shortage. The second attempt loads the file afresh, because the exception may have come from loadFile itself and there may be no loaded bytes to reuse. It can therefore also find that the file has become unreadable, in which case it prints the "Cannot read file with name " line and leaves allStored alone. If processFile reports FileOutcome::failed, allStored becomes false, and if std::bad_alloc is thrown again, noMemory(name) has the last word.

Take a.bmp in pending and b.bmp throwing std::bad_alloc from loadFile. At present a.bmp is finished, b.bmp gets the out-of-memory line, and processFolder returns false, which the command line turns into exit code 1. With the second attempt, a.bmp is finished first, b.bmp is then loaded and processed alone, and if it fits and everything else was stored, the return value is true and the exit code is 0. If b.bmp is the first file and fails with pending empty, the outcome is the same out-of-memory line and false as now.

A test should make loading fail once while another file is pending, and pin that both results are written, that the lines keep the order of the names, and that the return value is true. A second case should let the repeated load fail too and expect exactly one out-of-memory line for that file, with false returned. Forcing the failure at the right moment probably needs a replaced allocation function or a tight memory limit.

@@ -140,6 +140,17 @@
   auto finishAll = [&] {
     while (!pending.empty()) finishOldest();
   };
+  // Loads a file and does it with no other file beside it. Only for when
+  // nothing is pending: its lines go straight to the console.
+  auto doAlone = [&](const std::string& name) {
+    LoadedFile file;
+    if (!loadFile(name, kSmallFileBytes, file)) {
+      printLine(withName("Cannot read file with name ", name));
+      return;
+    }
+    if (processFile(profile, name, file, settings, workers) == FileOutcome::failed)
+      allStored = false;
+  };
 
   const auto names = listBitmaps();
   if (!names) {
@@ -173,8 +184,20 @@
       if (processFile(profile, name, *file, settings, workers) == FileOutcome::failed)
         allStored = false;
     } catch (const std::bad_alloc&) {
+      // The memory may have been missing only for what the pending files held.
+      // Once they are done the file gets one more try, alone. With nothing
+      // pending a second try would meet the same shortage.
+      const bool besideOthers = !pending.empty();
       finishAll();
-      noMemory(name);
+      bool done = false;
+      if (besideOthers) {
+        try {
+          doAlone(name);
+          done = true;
+        } catch (const std::bad_alloc&) {
+        }
+      }
+      if (!done) noMemory(name);
     }
   }
   finishAll();
